The password tests leave gaps in how stored secrets are treated. No test asks directly which stored texts count as crypt hashes, so a near miss such as `$6` or a prefix in mid-text goes unchecked. Damaged hashes are not tried with the right password, and the memory check never compares a given text with a longer stored one. The length limit covers only SHA-512, and the running proxy is tried only with a yescrypt D and a SHA-512 S password. Please cover these cases, and make those tests fail clearly when libcrypt refuses a hash.

The header promises three things that matter here. `is_password_hash` is true for a yescrypt or SHA-512 crypt hash, `password_matches` goes through crypt(3) for such a hash and compares plain text otherwise, and `same_secret` never reads the given text past its end. The present tests touch all of this, but several of them approach a promise from one side only. The program itself needs no change, so the work is to sharpen the tests.

The first gap is the decision between hash and plain text. The table in `PasswordMatches` observes it only through its result, for example when an MD5 hash matches its own text. The texts that come close to a prefix without having one are the interesting inputs for a classifier: `$6` without its closing dollar, `$Y$` in the wrong case, or `$y$` in the middle of a word. If one of these were taken for a hash, a plain password of that form would stop working.

I therefore want a table for `is_password_hash` with one real hash of each kind, an MD5 hash and those near misses. Each row also asks `password_matches` whether the stored text is its own password. For a text that is no hash the answer must be yes, and for a hash it must be no. This ties the two functions together: if they ever disagree about what a hash is, the row fails.

For the stored text `$6`, the table expects `is_password_hash` to give false and `password_matches("$6", ...)` to give true. For a real SHA-512 hash it expects true and then false. The empty text stays out of the table and gets a single check that it is no hash. Whether an empty stored password should match an empty given one is a separate question, and I do not want this table to settle it.

The second gap is damage to a stored hash. The table has rows for the right password, a wrong one and the hash presented as the password, but the right password is never tried against a hash that has lost or gained a character. libcrypt takes the method, cost and salt from the stored text, so it can still produce a full result for such a hash. The refusal then has to come from comparing the two texts completely.

Take the SHA-512 hash of `right-one` without its last character. crypt(3) can return the complete hash, which is one character longer than the stored text, so a comparison that stops at the shorter length would accept it. The new row expects false. The row with an extra `x` tests the opposite direction, and the row that ends at the last `$` leaves no digest at all. I add the three rows for both kinds, because libcrypt may well parse each method with different code.

If libcrypt refuses one of these damaged settings instead of hashing it, the expected answer is still false. The rows therefore do not depend on how tolerant a particular libcrypt version is. They state only what the header promises, namely that `given` is the stored password or it is not.

The third gap is in the memory check. The loop allocates exactly `length + 1` bytes for the given text and compares it with a stored text of the same length. Both texts end at the same place, so a comparison that runs on to the stored length would still stay inside the block. The dangerous arrangement is a short given text against a long stored one.

Comparing the same block with a field of 255 `g` characters provides that arrangement. With `length` 10, the block has 11 bytes, and the present check compares 10 characters with 10. The new check compares the same 10 with 255, so indexing `given` by the stored length would leave the block at once, and the sanitizer would report it. The expected result is `length == 255`, because at that length the two texts are equal. I keep it an `EXPECT`, so that a mismatch still reaches `free(given)`.

The fourth gap is the length limit, which is checked with SHA-512 alone. The header says that longer given texts never match, without regard to the method. Running the same two checks for both kinds is cheap and shows that the limit does not depend on the method.

That test also has a weak spot in its first half. `hash_of` returns an empty string when libcrypt gives no hash, and a field holding an empty string makes `EXPECT_FALSE` pass for the wrong reason: 300 characters of `p` do not equal an empty text. An `ASSERT_EQ` on the prefix of the long hash closes this. The second half needs no such check, since an empty stored text would make its `EXPECT_TRUE` fail anyway.

The last gap is in the running binary. Every login case starts the proxy with a yescrypt D password and a SHA-512 S password. The config record keeps these in two separate fields, and PASS and MAIN are two separate commands, so a fault that affects SHA-512 only for clients, or yescrypt only for the supervisor, would go unnoticed. Each `LoginCase` therefore names the kind of both passwords, and the four existing logins appear again with the kinds swapped and the same expected replies.

I considered looping over the two arrangements inside the test body. That would start two proxies in one test and hide which arrangement failed behind a trace, whereas separate rows give each login its own test name through `case_name`. The names have to remain distinct once reduced to letters and digits, which the `Swapped` prefix ensures. A second fixture class would only repeat the dialogue.

The prefix and its cost belong together, because yescrypt uses cost 2 and SHA-512 uses 0 throughout these tests. A small `HashKind` struct with one constant per method keeps a row from pairing them wrongly. `hash_of` keeps its signature, so its direct calls, including the one for MD5, stay valid.

The login test should also check both hashes before it starts the proxy. Without that, a refused hash would produce a config line with a missing value, and the failure would appear later as a confusing start-up or login error. The comment above the test fixes D to yescrypt and S to SHA-512, which is no longer true of every case. The remark about make-config therefore moves to the rows that it still describes.

@@ -33,6 +33,14 @@
     const char* hashed = crypt_rn(password.c_str(), setting, &data, sizeof data);
     return hashed != nullptr ? hashed : "";
 }
+
+// The two methods that count as password hashes, each with the cost the tests use for it.
+struct HashKind {
+    const char* prefix;
+    unsigned long cost;
+};
+const HashKind YESCRYPT_KIND = {"$y$", 2};
+const HashKind SHA512_KIND = {"$6$", 0};
 
 } // namespace
 
@@ -80,8 +88,39 @@
         Field stored(std::string(length, 'g'));
         // EXPECT rather than ASSERT, so that a mismatch still reaches the free() below.
         EXPECT_TRUE(same_secret(given, stored.text)) << length;
+        // Here the given text ends first, so a comparison led by the stored length would overrun it.
+        Field full(std::string(255, 'g'));
+        EXPECT_EQ(same_secret(given, full.text), length == 255) << length;
         free(given);
     }
+}
+
+TEST(IsPasswordHash, OnlyTheTwoPrefixesAtTheStartCount) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        bool is_hash;
+    };
+    const Case cases[] = {
+        {"yescrypt", hash_of("right-one", "$y$", 2), true},
+        {"sha512", hash_of("right-one", "$6$", 0), true},
+        {"another hash kind", hash_of("right-one", "$1$", 0), false},
+        {"plain text", "right-one", false},
+        {"yescrypt prefix cut short", "$y", false},
+        {"sha512 prefix cut short", "$6", false},
+        {"no closing dollar", "$6right-one", false},
+        {"wrong case", "$Y$right-one", false},
+        {"prefix after a space", " $6$right-one", false},
+        {"prefix inside the text", "right$y$one", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field stored(c.stored);
+        EXPECT_EQ(is_password_hash(stored.text), c.is_hash);
+        // A text that is no hash is its own password, and a hash is not.
+        EXPECT_EQ(password_matches(c.stored.c_str(), stored.text), !c.is_hash);
+    }
+    EXPECT_FALSE(is_password_hash(Field("").text));
 }
 
 TEST(PasswordMatches, PlainTextAndBothHashKinds) {
@@ -114,6 +153,13 @@
         {"sha512, right", sha512, "right-one", true},
         {"sha512, wrong", sha512, "Right-one", false},
         {"sha512, the hash itself", sha512, sha512, false},
+        // libcrypt can still hash with the salt of a damaged hash, so the comparison must refuse.
+        {"yescrypt, cut short", yescrypt.substr(0, yescrypt.size() - 1), "right-one", false},
+        {"yescrypt, one too many", yescrypt + "x", "right-one", false},
+        {"yescrypt, no digest", yescrypt.substr(0, yescrypt.rfind('$') + 1), "right-one", false},
+        {"sha512, cut short", sha512.substr(0, sha512.size() - 1), "right-one", false},
+        {"sha512, one too many", sha512 + "x", "right-one", false},
+        {"sha512, no digest", sha512.substr(0, sha512.rfind('$') + 1), "right-one", false},
         {"another hash kind is plain text", md5, md5, true},
         {"another hash kind, its password", md5, "right-one", false},
         {"a broken hash matches nothing", "$y$broken", "", false},
@@ -128,14 +174,21 @@
 
 TEST(PasswordMatches, ATextLongerThanAFieldNeverMatchesAHash) {
     const std::string long_password(300, 'p');
-    // The stored hash really belongs to the 300 characters, so a mere libcrypt check could accept
-    // them. The refusal has to come from the length of the given text.
-    Field stored(hash_of(long_password, "$6$", 0));
-    EXPECT_FALSE(password_matches(long_password.c_str(), stored.text));
-    // 255 characters are the longest text that fits a field with its terminator, and they still
-    // match, which pins the limit from the other side.
-    Field fits(hash_of(long_password.substr(0, 255), "$6$", 0));
-    EXPECT_TRUE(password_matches(long_password.substr(0, 255).c_str(), fits.text));
+    const std::string longest = long_password.substr(0, 255);
+    for (const HashKind& kind : {YESCRYPT_KIND, SHA512_KIND}) {
+        SCOPED_TRACE(kind.prefix);
+        // The stored hash really belongs to the 300 characters, so a mere libcrypt check could
+        // accept them. The refusal has to come from the length of the given text, and an empty
+        // result of hash_of() must not pass for it.
+        const std::string long_hash = hash_of(long_password, kind.prefix, kind.cost);
+        ASSERT_EQ(long_hash.rfind(kind.prefix, 0), 0u) << long_hash;
+        Field stored(long_hash);
+        EXPECT_FALSE(password_matches(long_password.c_str(), stored.text));
+        // 255 characters are the longest text that fits a field with its terminator, and they
+        // still match, which pins the limit from the other side.
+        Field fits(hash_of(longest, kind.prefix, kind.cost));
+        EXPECT_TRUE(password_matches(longest.c_str(), fits.text));
+    }
 }
 
 namespace {
@@ -148,31 +201,49 @@
     const char* pass_reply; // the first notice after PASS
     // nullptr means that the case sends no MAIN and ends after its PASS checks.
     const char* main_reply;
+    HashKind client_kind;     // how the D line stores its password
+    HashKind supervisor_kind; // how the S line stores its password
 };
 void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
 
 const LoginCase LOGIN_CASES[] = {
+    // A yescrypt D password and a SHA-512 S password, as make-config writes them.
     {"RightPasswords", "client-pw", "boss-pw", "Wecome to QEL, the irc proxy",
-     "Welcome Supervisor!!"},
-    {"WrongClientPassword", "client-PW", "", "Failed Pass!!", nullptr},
+     "Welcome Supervisor!!", YESCRYPT_KIND, SHA512_KIND},
+    {"WrongClientPassword", "client-PW", "", "Failed Pass!!", nullptr, YESCRYPT_KIND, SHA512_KIND},
     {"WrongSupervisorPassword", "client-pw", "boss-pw2", "Wecome to QEL, the irc proxy",
-     "Failed Main!!"},
+     "Failed Main!!", YESCRYPT_KIND, SHA512_KIND},
     {"ServerInThePassword", "client-pw:127.0.0.1:{port}", "", "Wecome to QEL, the irc proxy",
-     nullptr},
+     nullptr, YESCRYPT_KIND, SHA512_KIND},
+    // The same logins with the kinds the other way round: either line takes either hash.
+    {"SwappedRightPasswords", "client-pw", "boss-pw", "Wecome to QEL, the irc proxy",
+     "Welcome Supervisor!!", SHA512_KIND, YESCRYPT_KIND},
+    {"SwappedWrongClientPassword", "client-PW", "", "Failed Pass!!", nullptr, SHA512_KIND,
+     YESCRYPT_KIND},
+    {"SwappedWrongSupervisorPassword", "client-pw", "boss-pw2", "Wecome to QEL, the irc proxy",
+     "Failed Main!!", SHA512_KIND, YESCRYPT_KIND},
+    {"SwappedServerInThePassword", "client-pw:127.0.0.1:{port}", "",
+     "Wecome to QEL, the irc proxy", nullptr, SHA512_KIND, YESCRYPT_KIND},
 };
 
 class HashedPasswords : public testing::TestWithParam<LoginCase> {};
 
 } // namespace
 
-// The binary with a yescrypt D password and a SHA-512 S password, as make-config writes
-// them: the right passwords work, a wrong one fails as a wrong plain one does.
+// The binary with a hashed D and a hashed S password of the kinds the case names: the right
+// passwords work, a wrong one fails as a wrong plain one does.
 TEST_P(HashedPasswords, WorkInTheRunningProxy) {
     const LoginCase& c = GetParam();
+    const std::string client_hash =
+        hash_of("client-pw", c.client_kind.prefix, c.client_kind.cost);
+    const std::string supervisor_hash =
+        hash_of("boss-pw", c.supervisor_kind.prefix, c.supervisor_kind.cost);
+    ASSERT_EQ(client_hash.rfind(c.client_kind.prefix, 0), 0u) << client_hash;
+    ASSERT_EQ(supervisor_hash.rfind(c.supervisor_kind.prefix, 0), 0u) << supervisor_hash;
     Listener upstream;
     ProxyProcess proxy;
-    ASSERT_TRUE(proxy.start("D {port} 5 " + hash_of("client-pw", "$y$", 2) + "\nS " +
-                            hash_of("boss-pw", "$6$", 0) + "\nL {dir}/act.log\n"));
+    ASSERT_TRUE(proxy.start("D {port} 5 " + client_hash + "\nS " + supervisor_hash +
+                            "\nL {dir}/act.log\n"));
     ASSERT_TRUE(proxy.wait_listening()) << proxy.console();
     Peer client = Peer::connect_to(proxy.port);
     std::string pass = c.pass;
